`pty_resize` hands a width or height of 0 straight to the terminal code, although a terminal without columns or rows has no room for any text. Such a size should be refused with an error that names the offending argument, and valid sizes should keep working.

The `pty_resize` handler forwards `args.cols` and `args.rows` to `pty::pty_resize` without looking at their values. Both arguments are unsigned 16-bit numbers, so negative or oversized values probably fail while they are decoded. Zero fits the type, though, and nothing in the handler stops it. A page that measures a collapsed pane could plausibly send such a size, and programs running in the terminal cannot lay out text in it.

I want the handler to refuse the call before it touches the terminal. Raising 0 to 1 would make the call succeed, but it would also squeeze the running program into a single column or row that nobody asked for. Answering success without resizing would hide the mistake from the page. A refusal leaves the terminal at its current size and tells the caller why. `commands::invalid_key_text` already produces the window's wording for a named argument that is missing or does not decode, so using it here makes a zero read like any other bad argument.

With `cols` 0 and `rows` 24, the present handler passes 0 and 24 on to `pty::pty_resize`. With the check, it answers the error "invalid args `cols` for command `pty_resize`: must be at least 1". With 80 and 24, the call goes through with the same values as before. The lower bound is 1, so a size of 1 by 1 is still forwarded.

When both values are 0, the error names `cols`, because that is checked first. The check also comes before the terminal is looked up, so a zero size sent for an unknown id now gets the size error. A test should pin down a zero in each position, both values zero, and 1 by 1 passing the check. It remains to be checked whether `pty::pty_resize` treats zero specially itself; if it does, the handler's refusal now takes precedence for calls from the window.

@@ -28,6 +28,16 @@
     return *shared.desktop.pty;
 }
 
+// Why a terminal cannot take this size, or nothing when it can. Zero fits the unsigned type of both
+// arguments, but a terminal without columns or rows has no room for text. The refusal uses the
+// window's words for a bad named argument; when both are zero it names the columns.
+std::optional<std::string> size_refusal(std::string_view command, std::uint16_t cols, std::uint16_t rows) {
+    constexpr std::string_view kReason = "must be at least 1";
+    if (cols == 0) return commands::invalid_key_text(command, "cols", kReason);
+    if (rows == 0) return commands::invalid_key_text(command, "rows", kReason);
+    return std::nullopt;
+}
+
 void add_terminal_commands(InvokeTable& table) {
     table.set("pty_write", [](SharedObjects& shared, const CommandArgs& args) -> Answer {
         // Writing works on the invocation itself rather than on the decoded id and owner that the
@@ -46,6 +56,10 @@
         return answer_of(pty::pty_release_input(terminals(shared), args.id, args.owner));
     });
     table.set("pty_resize", [](SharedObjects& shared, const CommandArgs& args) -> Answer {
+        // Refused before the terminal is looked up, so a running one keeps the size it has.
+        if (auto refusal = size_refusal("pty_resize", args.cols, args.rows)) {
+            return std::unexpected(std::move(*refusal));
+        }
         return answer_of(pty::pty_resize(terminals(shared), args.id, args.cols, args.rows));
     });
     table.set("pty_close", [](SharedObjects& shared, const CommandArgs& args) -> Answer {
